When a message has several attachments, the progress step reads the same from the first file to the last, so whoever watches a slow send cannot tell which file is going out. Show the file's position, the total and its name. A single attachment keeps today's text.

Before its attachment loop, `Write` sets progress line 1 to "Sending Message Attachment(s)" once, and the loop sends file after file without touching that line again. With `/rec/take1.wav` and `/rec/take2.wav` attached, the step therefore reads the same during both files. The fraction still moves, but it does not say which file is slow. The console command shows these lines on a terminal line, so that is where a person would notice the difference.

The loop already has the index and the path, so the step text belongs there, set just before each file's header is sent. The user then sees the right name even while that header is waiting on the sink. I prefer this to putting the name into the fraction callback, which would set the same text again for every block. It would also leave the previous file's name on display until the next file's first data had gone out. A small helper builds the text and keeps `Write` readable.

With the two files above, line 1 becomes "Sending Message Attachment 1 of 2: take1.wav" and then "Sending Message Attachment 2 of 2: take2.wav". With only `/rec/take1.wav`, it stays "Sending Message Attachment(s)", set once and still right after the progress goes to 0.3. For a single file a count adds nothing, and anything that expects the present text keeps working. With several files, the general text no longer appears, which a caller that records line 1 would notice.

The name can hold a line break or bytes that are not UTF-8, so it goes through `OneLine` and `AsUtf8` before it is shown. The position and total come before the name, so a display that cuts a long line would still show them. What goes to the sink does not change. A test should record the line 1 texts for one and for two attachments, and include a file name with a line break to pin down that the step stays on one line.

@@ -107,6 +107,16 @@
   return value;
 }
 
+// The progress step while attachment `index` (from 0) of `count` is sent. A single file needs no
+// number; with several, the step tells which one is on its way.
+std::string AttachmentStep(size_t index, size_t count, const std::string& path) {
+  if (count == 1) return "Sending Message Attachment(s)";
+  // The numbers come before the name, so they stay readable when a long name is cut. A line break
+  // in the name would spoil the one-line display.
+  return "Sending Message Attachment " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ": " + AsUtf8(OneLine(PathFileName(path)));
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -207,10 +217,11 @@
   if (result != kProcessDone || !multipart) return result;
 
   progress.SetProgress(0.3);
-  progress.SetText(1, "Sending Message Attachment(s)");
   const double count = static_cast<double>(message.attachments.size());
   for (size_t i = 0; i < message.attachments.size(); ++i) {
     const std::string& path = message.attachments[i];
+    // Set before the header goes out, so a slow send already shows the right file.
+    progress.SetText(1, AttachmentStep(i, message.attachments.size(), path));
     result = sink.Send(AttachmentHeader(boundary, path), kSendTimeoutMs);
     if (result != kProcessDone) return result;
     result = SendFileData(path, sink, progress, [&](double fraction) {
